Typing in a hex page overwrites digits in place, and the old value is gone at once. The undo and redo keys are swallowed, and a typed digit looks just like the digits around it, so a slip in an option or EEPROM image is hard to notice and cannot be taken back. While a page is writable, the platform's undo and redo keys should step through the typed digits one at a time, with the caret following. Digits that differ from the text last shown should stand out in colour. Showing a new text starts afresh.

The page is an overwrite editor. `typeDigit` deletes the character at the caret and inserts the typed one, so the previous value leaves the text immediately. After that, nothing on the page tells the user what stood there before. In an option or EEPROM image, one wrong nibble is a plausible looking value, so the mistake is easy to make and hard to find afterwards.

The undo keys do not help today. In `handleKey`, a digit is typed only when `isHexDigitKey(key)` holds and `keypad` and `plain` allow it, and anything else except the arrow keys falls through to `return true`. Ctrl+Z is a key press for Z with a Ctrl modifier, so it is consumed without effect. The `QPlainTextEdit` never gets the chance to apply its own undo.

Simply passing the key on to the edit would not be good enough. `cursor.deleteChar()` and `cursor.insertText(...)` are two separate operations for the document, so a single undo would remove the new digit without restoring the old one. The line would then be one character short, which breaks the fixed layout that the comment in `typeDigit` sets out to protect. The caret would also land wherever the edit puts it, without `FixEditCaret`.

So the first requirement is that one typed digit is one undo step. Wrapping the deletion and the insertion in `beginEditBlock` and `endEditBlock` on the same cursor does that. Every undo or redo then swaps exactly one digit for another, and the line length is the same before and after. I prefer this to keeping my own list of old digits, because the `QTextDocument` already has a history and a second one would have to be kept in step with it.

The second requirement is the caret. `QTextDocument::undo` can position a cursor, but it is documented to place it at the end of the affected location, and I want the caret on the restored digit itself. `stepHistory` therefore listens to `contentsChange` for the duration of the call and returns the reported position. If there is nothing to undo or redo, the signal does not fire, the result stays -1, and the caret is left alone.

After an undo the caret goes to that position, which lets the user type the right digit straight away. After a redo it goes one position further, because that is where typing leaves it. In both cases `FixEditCaret(+1)` follows, so that a blank or a label is skipped, and that function also scrolls the caret into view. This matters when the digit being taken back is on a line that has been scrolled away.

Take the text "00H: AB CD " with the caret on the A, at position 5 of the line. Typing 1 gives "00H: 1B CD " under both the present and the new code, and the caret moves on to the B at position 6. Pressing Ctrl+Z today leaves "1B" in place with the caret at 6. With the new lines the text returns to "00H: AB CD ", the reported position is 5, and the caret stands on the A again. A redo then brings back "1B" and puts the caret at 6.

I recognise the keys with `event->matches(QKeySequence::Undo)` and `QKeySequence::Redo` rather than testing for Z and Y with Ctrl. Redo in particular differs between platforms, and Qt already knows the bindings. One consequence is that a chord such as Alt+Backspace can count as undo where the platform defines it that way. The comment about Backspace, Delete, Enter and Home should therefore speak of those keys on their own.

The new branch has to come before the test for an empty line. That test looks only at the block the caret is in, while the last typed digit may be on a different line. In an empty document the branch does no harm, since there is no step to take and the key is still consumed. A read-only page also consumes the key without touching the text, just as it already ignores digit keys.

Undo alone leaves the user guessing which digits have been changed, so the page should show them as well. A colour mark needs to know what each line looked like when the text was shown. I attach that to each line's `QTextBlock` as user data, in a small `ShownLine` structure. The block owns the object, so no cleanup is needed, and the comparison stays line by line. Typing never adds or removes a line, so the blocks stay the same while the user edits.

The colour itself is applied through `setExtraSelections` with a red foreground. Changing the character format in the document would be the obvious alternative, but formatting is part of the document's history, so every colour change would become a step of its own. Extra selections sit on top of the text and leave both the history and the plain text untouched. That also means the text the owner reads back when the edit loses the focus contains only characters, as it does now.

`markChangedDigits` compares the current lines with the remembered ones instead of recording which positions were typed. A digit that is undone, or typed back to its shown value by hand, therefore loses its colour without special handling. In the example, the 1 is red after typing, uncoloured once it has become A again, and red after the redo. Typing an A over the A is still one step, but it colours nothing. The function walks the whole text after each digit, which is acceptable for a page of hexadecimal lines. It skips a line without `ShownLine` data and compares only the length both versions have, so text placed in the edit by another route cannot make it read out of bounds.

`ShowText` is where everything starts afresh. `setPlainText` clears the undo history by itself, so what remains is to remember the new lines and drop the old marks. Without this, colours would refer to a text that is no longer there. The main dialog passes its text through `ShowText`, so it needs no change. If it also shows a rendered text again after reading the page back, which still has to be checked, the history and the marks would end at that point, and that is reasonable because the shown text then holds the new values.

A test should type two digits, undo twice, and check the full text and the caret position after each step, then redo and check again. It should cover a digit just before a blank, where the caret has to skip forward after the redo. Further cases are undo on a page that has been made read-only, undo right after `ShowText`, and undo with nothing typed, all of which must leave the text alone. For the marks, the number of `extraSelections` on the edit should be one after a differing digit and zero after its undo or after a new text.

@@ -2,9 +2,10 @@
  * Makes the hex page's text edit an overwrite editor by filtering the events of the edit and of
  * its viewport. Keys, clicks and focus changes are caught and turned into single-digit
  * replacements and caret fixes, with FixCaret choosing each position from the document's block
- * texts. The read-only state is set from outside; while it is set, digit keys are swallowed but
- * the caret still moves. Losing the focus emits editFocusLost so that the owner can read the text
- * back.
+ * texts. Each typed digit is one step for the undo and redo keys, and digits that differ from the
+ * text last shown are coloured. The read-only state is set from outside; while it is set, digit,
+ * undo and redo keys are swallowed but the caret still moves. Losing the focus emits editFocusLost
+ * so that the owner can read the text back.
  */
 #include "app/window/HexPages.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,65 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// What a line looked like when the page's text was shown; attached to the line's block.
+struct ShownLine : public QTextBlockUserData {
+    explicit ShownLine(const QString& shownText) : text(shownText) {}
+
+    const QString text;
+};
+
+void rememberShownLines(QTextDocument* document)
+{
+    // The block takes ownership of its data and deletes any it had before.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserData(new ShownLine(block.text()));
+}
+
+// Colours the digits that differ from the shown text. Extra selections are used because a
+// character format would become part of the document and of its undo history.
+void markChangedDigits(QPlainTextEdit* edit)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const auto* shown = static_cast<const ShownLine*>(block.userData());
+        if (!shown)
+            continue;
+        const QString text = block.text();
+        const int length = int(qMin(text.size(), shown->text.size()));
+        for (int i = 0; i < length; ++i) {
+            if (text.at(i) == shown->text.at(i))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + i);
+            mark.cursor.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Takes the last typed digit back or, with `redo`, puts the digit last taken back in again.
+// Returns the document position of that digit, or -1 if there is no such step.
+int stepHistory(QTextDocument* document, bool redo)
+{
+    int changedAt = -1;
+    // The document reports the place of the change itself; the cursor that undo() can position
+    // would stand behind it.
+    const QMetaObject::Connection connection =
+        QObject::connect(document, &QTextDocument::contentsChange, document,
+                         [&changedAt](int position, int, int) { changedAt = position; });
+    if (redo)
+        document->redo();
+    else
+        document->undo();
+    QObject::disconnect(connection);
+    return changedAt;
 }
 
 }  // namespace
@@ -115,7 +178,22 @@
 
 bool HexPage::handleKey(QKeyEvent* event)
 {
-    // On an empty line, such as in an empty document, every key is swallowed.
+    // The digit to take back may be on another line than the caret, so undo and redo come before
+    // the test for an empty line.
+    const bool redo = event->matches(QKeySequence::Redo);
+    if (redo || event->matches(QKeySequence::Undo)) {
+        const int digitAt = m_edit->isReadOnly() ? -1 : stepHistory(m_edit->document(), redo);
+        if (digitAt >= 0) {
+            // Undo leaves the caret on the restored digit, redo behind the digit as typing does.
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(redo ? digitAt + 1 : digitAt);
+            m_edit->setTextCursor(cursor);
+            FixEditCaret(+1);
+            markChangedDigits(m_edit);
+        }
+        return true;
+    }
+    // On an empty line, such as in an empty document, every other key is swallowed.
     if (m_edit->textCursor().block().text().isEmpty())
         return true;
     const int key = event->key();
@@ -129,8 +207,8 @@
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Keypad digits and digits with Ctrl, Alt or Meta are ignored. Every other key except Up and
-    // Down is consumed without reaching the edit, so Backspace, Delete, Enter and Home never
+    // Keypad digits and digits with Ctrl, Alt or Meta are ignored. Every key that gets here is
+    // consumed without reaching the edit, so Backspace, Delete, Enter and Home on their own never
     // change the text or the caret.
     if (isHexDigitKey(key) && !keypad && plain && !m_edit->isReadOnly())
         typeDigit(event->text().isEmpty() ? QChar(key) : event->text().toUpper().at(0));
@@ -153,9 +231,12 @@
             return;
     }
     // Deleting before inserting keeps the line's length, so the layout of labels and blanks never
-    // shifts.
+    // shifts. The edit block makes both one undo step, so undo and redo keep the length as well.
+    cursor.beginEditBlock();
     cursor.deleteChar();
     cursor.insertText(QString(digit));
+    cursor.endEditBlock();
+    markChangedDigits(m_edit);
     m_edit->setTextCursor(cursor);
     FixEditCaret(+1);
 }
@@ -178,6 +259,10 @@
     // The blocker keeps the edit's signals from firing while the text is replaced.
     const QSignalBlocker blocker(m_edit);
     m_edit->setPlainText(text);
+    // setPlainText also empties the undo history, so from here on both the undo steps and the
+    // colour marks refer to the new text.
+    rememberShownLines(m_edit->document());
+    m_edit->setExtraSelections({});
     PutCaretOnFirstDigit();
 }
 
